The RTF round-trip tests write a document once and read it back once. The editor's users open a saved chapter and save it again, so the writer also has to handle documents that the reader built, and no round trip here covers that. Please extend the checks for character attributes, for paragraph attributes including the shared bullet list, and for text with its breaks and special characters, so that they also hold after several consecutive saves and loads. The existing single-trip checks stay. If a later load is damaged, the failure should say which one.

`roundTrip` calls `richtext::writeRtf` on the source, reads the bytes back, expects `RtfStatus::Intact` and returns the document. That is exactly one write and one read. The source in these tests is assembled with a `QTextCursor`, so the writer is only exercised on documents of that origin. What the reader builds is compared with the source, but it is never given to the writer again.

That second situation is ordinary use of the format. `readRtf` fills a `QTextDocument`, and an editor that opens a stored chapter later saves that same document. The reader may reach equal attributes by another internal route, for example by setting a property explicitly where the source relied on a default, or by building a list with a different indent and margin. The attribute comparison treats such documents as equal, but the writer could still treat them differently, and any such error would repeat with every save.

I give `roundTrip` a second parameter, `passes`, with a default of 1. Every existing call keeps its meaning, because one pass still means one write, one read and one status check. With a larger value, each later pass writes the document produced by the pass before it, and the last document is returned. The tests could instead nest calls, as in `roundTrip(*back)`, but three trips would then need a chain of temporaries in each test, and a damaged stream would not say which trip it came from. A loop in the helper keeps the status check in one place and lets a `SCOPED_TRACE` name the pass.

I choose three passes and keep the number in one constant. The second pass is the first to write a reader-built document, and the third writes a document whose predecessor was itself reader-built, so a deviation that starts on the second pass has a chance to grow or to reach the text. More passes would repeat the same situation at more cost. Zero passes would return a null pointer, which has no use in these tests, so the comment states that at least one is expected.

Two calls show the difference. Today `roundTrip(source)` performs one write and one read and returns that document, and it will do the same with the default. `roundTrip(source, 3)` performs three writes and three reads. If the second stream came back as `RtfStatus::Damaged`, the `EXPECT_EQ` would fail under the trace "pass 2", and the third pass would still run on whatever was recovered, in keeping with the helper's choice of EXPECT over ASSERT.

Ownership needs a little care. The conditional `document ? *document : source` yields a const reference and copies nothing, which matters because a `QTextDocument` cannot be copied. The previous document must live until `writeRtf` has returned its bytes. It does, because `document` is only replaced after the read and the status check.

The single-trip comparisons stay first in each test, so a plain round-trip error is still reported by itself. The repeated result is compared with the original source and not with the first result, so accumulated drift is measured against what was actually put in. For paragraphs I also repeat the check that blocks 6 and 7 share one `textList()`, since equal bullet attributes alone would not reveal a list that splits on a later save. For text I repeat the `paragraphs` comparison, which gives the most readable failure if an escape is applied twice.

I expect these checks to pass with the present writer and reader. The first result already equals the source in the compared attributes, and the writer probably derives its output from those same attributes. That is an inference from the existing checks, so the new assertions still have to be run to confirm it. They pin down only equality of documents, not equality of the bytes, because `writeRtf` promises no canonical stream and a harmless reordering should not fail a test.

@@ -42,11 +42,24 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
 // void; a status other than Intact is reported, but the document is still returned and compared.
-std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& source) {
-    ReadDocument back = read(richtext::writeRtf(source));
-    EXPECT_EQ(back.status, RtfStatus::Intact);
-    return std::move(back.document);
-}
+//
+// Each pass after the first writes the document that the pass before it read, as happens when a
+// saved chapter is opened and saved again. `passes` is at least 1; the document of the last pass is
+// returned, and the trace names the pass whose stream was not read intact.
+std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& source, int passes = 1) {
+    std::unique_ptr<QTextDocument> document;
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ReadDocument back = read(richtext::writeRtf(document ? *document : source));
+        EXPECT_EQ(back.status, RtfStatus::Intact);
+        document = std::move(back.document);
+    }
+    return document;
+}
+
+// The second pass is the first to write a document built by the reader, and the third shows whether
+// a deviation that starts there goes on growing.
+constexpr int repeatedPasses = 3;
 
 // The block count is asserted first so that the loop can walk both documents in step and never
 // step past the end of the shorter one; SCOPED_TRACE tags every failure with the block it was
@@ -104,6 +117,10 @@
     // The source is built only from explicit formats, so any attribute that the writer drops or
     // carries over shows up as a difference in runsOf or paragraphOf.
     expectSameDocument(source, *roundTrip(source));
+
+    // Saving what was read must not change a run either.
+    SCOPED_TRACE("after repeated passes");
+    expectSameDocument(source, *roundTrip(source, repeatedPasses));
 }
 
 TEST(RtfRoundTrip, EveryParagraphAttributeSurvives) {
@@ -155,6 +172,14 @@
     // that the reader rebuilt them as a single list.
     EXPECT_EQ(back->findBlockByNumber(6).textList(), back->findBlockByNumber(7).textList())
         << "consecutive bullets form one list";
+
+    // The lists are now the reader's own: their indents must not add up from one save to the next,
+    // and the two bullets must stay together.
+    SCOPED_TRACE("after repeated passes");
+    const auto later = roundTrip(source, repeatedPasses);
+    expectSameDocument(source, *later);
+    EXPECT_EQ(later->findBlockByNumber(6).textList(), later->findBlockByNumber(7).textList())
+        << "consecutive bullets still form one list";
 }
 
 TEST(RtfRoundTrip, TextSurvivesWithItsBreaksTabsAndCharacters) {
@@ -185,6 +210,12 @@
     // attribute through expectSameDocument.
     EXPECT_EQ(paragraphs(*back), paragraphs(source));
     expectSameDocument(source, *back);
+
+    // An escape applied twice, or an empty paragraph gained or lost per save, would show here.
+    SCOPED_TRACE("after repeated passes");
+    const auto later = roundTrip(source, repeatedPasses);
+    EXPECT_EQ(paragraphs(*later), paragraphs(source));
+    expectSameDocument(source, *later);
 }
 
 // An empty paragraph has no runs, so its size only lives in the block's own character format,
